A power-of-two temporary texture larger than the device allows is made smaller when it is first drawn into, and after that the pool no longer recognises it for the request that produced it. Asking for the same oversized texture every frame therefore creates a new one every frame, while the released ones pile up until they age out. A released texture that the device has reduced should be lent again for the size originally asked for. Such a texture already reports its reduced size when it is handed out. Requests for the reduced size must still find it.

The pool decides whether a free texture fits a request in `Matches`, which compares the texture's own depth format, colour format, cube flag, power-of-two flag, width and height with the requested values. This assumes that a texture still has the size it was created with. For power-of-two textures the assumption is wrong: `RenderTexture::Create` halves the stored sides of one that is larger than the device allows until they fit, and cube maps are treated the same way.

Suppose the device limit is 4096 and a caller asks for 8192 by 8192 with `powerOfTwo` true. The first call finds nothing free and creates a texture with both sides at 8192. When the caller makes it active, its stored sides become 4096. After the release, the next identical request reaches `Matches`, where `texture.GetWidth() == width` compares 4096 with 8192 and fails. The search goes on to the end of the free map and a second texture is created.

The same thing happens in every later frame, because each new texture is halved in its turn. The garbage collector destroys a free texture only when `pool.frame - released > 5`, so one such request per frame keeps about six released textures alive, each at the largest size the device supports. The pool exists to avoid exactly this allocation, and it fails for the largest textures, where the cost is highest. The camera code requests a square power-of-two buffer with a variable size, so the path is probably reachable in practice.

The texture cannot supply the missing information, since its stored size has been overwritten. The pool has to remember the size for which it created each texture. I therefore keep a `RequestedSize` with each ID for as long as the pool knows it: `taken` becomes a map from ID to that size, and each value in the free map becomes a `FreeTexture` that holds the ID and the size. The depth format, colour format and flags need no copy, because they can still be read from the texture and compared as before.

One alternative is to clamp the requested size to the device limit before searching. That would put a second copy of the halving rule into the pool, and the two copies would have to agree on the limits for flat textures and cube maps and on the smallest side. Another is to set the original size again on release, but `SetWidth` and `SetHeight` are refused with a logged error while the device object exists. Remembering the request needs neither the limit nor a change to the texture.

Matching on the remembered size alone would also be wrong. Today a request for 4096 by 4096 finds the reduced texture, because its current sides are equal to the request, and that has to keep working. It would also ignore a holder that has resized its texture before releasing it. So `Matches` first rejects any difference in format or flags, then accepts equal current sides as it does now, and consults the remembered size only when that comparison fails.

The additional rule is deliberately narrow. The remembered sides must equal the requested ones, and `IsShrunkByDevice` must hold: the texture is power-of-two, its device object exists, and each current side results from halving the remembered side. I check the two sides separately, so the rule does not depend on whether the device code halves both sides together or only the one that is too large. Textures that are not power-of-two never reach the halving check, so they match exactly as they do today.

With the 8192 example, the second request now fails the comparison of current sides, finds 8192 by 8192 as the remembered size, and calls `IsHalvedFrom(4096, 8192)`. The loop halves 8192 once, stops at 4096 and returns true, so the existing texture is lent again. If the current side were 3000, the loop would go through 4096 to 2048 and return false. The loop also stops at 0, because a negative side would otherwise keep it running for ever.

I require `IsCreated()` because the reduction happens while the device object is being made. A smaller size on a texture without a device object may simply be what a holder has set. The condition has a small cost: a reduced texture whose device object has been released meanwhile no longer answers the oversized request. A new texture is then created once and the old one ages out. That seems acceptable to me, since the old one holds no device object at that point.

One ambiguity remains. A holder could halve the sides of a power-of-two temporary texture itself and then make it active, and the pool could not distinguish this from a reduction by the device. The script binding requests its temporary textures with `powerOfTwo` false, so they are outside the rule even if a script resizes them. The pool would need more information from the texture to separate the two cases, and I do not think that is justified here.

The remembered size has to stay the one from creation. If a texture created for 8192 and reduced to 4096 is lent for a 4096 request, writing 4096 into its record would make it useless for the next 8192 request. `GetTempBuffer` therefore copies the free entry before erasing it and moves its `requested` value unchanged into `taken`, and `ReleaseTempBuffer` carries it back into the free map. Only the creation path writes a new value, and it does so after size codes have been turned into pixels, so requests relative to the viewport are covered too.

There are two effects that a caller can notice. A reused texture reports 4096 as soon as it is handed out, whereas a new one reports 8192 until it is first made active; the size in use while drawing is the same. In addition, the search still runs from the oldest release and takes the first match, so an older reduced texture is now chosen before a younger one that still has its full size. I prefer that, because the older one already has its device object.

The remaining work follows from the new container types. `GarbageCollect` reads the ID from `it->first` for taken textures and from `it->second.instanceID` for free ones. `Cleanup` swaps out both maps and destroys the same textures in the same order, taken before free, since a map orders its keys just as the set did. In `ReleaseTempBuffer`, an unknown texture is still looked up by ID and logs the same error. `<set>` has no user left, so its include goes.

A test needs a device with a known size limit, and whether the existing test device offers one still has to be checked. It should request a power-of-two texture at twice the limit, make it active, release it, and expect the same pointer for the same request with no free texture left. It should then release it again and expect the same pointer for a request at the limit, followed by another oversized request that proves the remembered size has survived. A request at four times the limit must produce a different texture.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -20,15 +19,30 @@
 
 namespace
 {
+// The sides in pixels that a texture was created for. Making the device object may halve the
+// stored sides of a power-of-two texture, after which the texture itself no longer knows them.
+struct RequestedSize
+{
+    int width;
+    int height;
+};
+
+struct FreeTexture
+{
+    int instanceID;
+    RequestedSize requested;
+};
+
 // The pool holds instance IDs, not pointers: a script may destroy a temporary
 // texture it was handed, and the full tear-down deletes the objects before
 // the pool is cleaned up.
 struct Pool
 {
-    // IDs handed out and not yet released. An ID is in this set or in the free map, not in both.
-    std::set<int> taken;
+    // ID -> size at creation, for the textures handed out and not yet released. An ID is in this
+    // map or in the free map, not in both.
+    std::map<int, RequestedSize> taken;
     // Release frame -> texture, oldest first; equal frames keep release order.
-    std::multimap<int64_t, int> free;
+    std::multimap<int64_t, FreeTexture> free;
     // Counts GarbageCollect calls, so the age of a free texture is measured in those calls.
     int64_t frame = 0;
     int created = 0;
@@ -77,12 +91,34 @@
     }
 }
 
-bool Matches(const RenderTexture& texture, int width, int height, int depthFormat, int colorFormat, bool cubeMap,
-             bool powerOfTwo)
-{
-    return texture.GetDepthFormat() == depthFormat && texture.GetColorFormat() == colorFormat &&
-           texture.GetIsCubemap() == cubeMap && texture.GetIsPowerOfTwo() == powerOfTwo &&
-           texture.GetWidth() == width && texture.GetHeight() == height;
+// True when halving `requested` some number of times, or not at all, gives `side`: 8192 gives 4096
+// and 2048, but not 3000.
+bool IsHalvedFrom(int side, int requested)
+{
+    // Stops at 0 as well, or a negative side would keep the loop running for ever.
+    while (requested > side && requested > 0)
+        requested >>= 1;
+    return requested == side;
+}
+
+// Sides are halved only while the device object is made, so a smaller size on a texture without
+// one may be a holder's own setting and does not count.
+bool IsShrunkByDevice(const RenderTexture& texture, const RequestedSize& requested)
+{
+    return texture.GetIsPowerOfTwo() && texture.IsCreated() && IsHalvedFrom(texture.GetWidth(), requested.width) &&
+           IsHalvedFrom(texture.GetHeight(), requested.height);
+}
+
+bool Matches(const RenderTexture& texture, const RequestedSize& requested, int width, int height, int depthFormat,
+             int colorFormat, bool cubeMap, bool powerOfTwo)
+{
+    if (texture.GetDepthFormat() != depthFormat || texture.GetColorFormat() != colorFormat ||
+        texture.GetIsCubemap() != cubeMap || texture.GetIsPowerOfTwo() != powerOfTwo)
+        return false;
+    if (texture.GetWidth() == width && texture.GetHeight() == height)
+        return true;
+    // A new texture of this size would be halved in the same way, so the shrunk one serves as well.
+    return requested.width == width && requested.height == height && IsShrunkByDevice(texture, requested);
 }
 } // namespace
 
@@ -112,20 +148,23 @@
     }
 
     Pool& pool = GetPool();
-    // Searches from the oldest release and takes the first exact match, dropping entries whose
-    // texture was destroyed meanwhile.
-    for (std::multimap<int64_t, int>::iterator it = pool.free.begin(); it != pool.free.end();)
-    {
-        RenderTexture* texture = Resolve(it->second);
+    // Searches from the oldest release and takes the first match, dropping entries whose texture
+    // was destroyed meanwhile.
+    for (std::multimap<int64_t, FreeTexture>::iterator it = pool.free.begin(); it != pool.free.end();)
+    {
+        // A copy, because it is still needed after the entry is erased.
+        const FreeTexture entry = it->second;
+        RenderTexture* texture = Resolve(entry.instanceID);
         if (texture == nullptr)
         {
             it = pool.free.erase(it);
             continue;
         }
-        if (Matches(*texture, width, height, depthFormat, colorFormat, cubeMap, powerOfTwo))
+        if (Matches(*texture, entry.requested, width, height, depthFormat, colorFormat, cubeMap, powerOfTwo))
         {
             pool.free.erase(it);
-            pool.taken.insert(texture->GetInstanceID());
+            // Keeps the size at creation, even when this request asked for the shrunk size.
+            pool.taken.insert(std::make_pair(entry.instanceID, entry.requested));
             return texture;
         }
         ++it;
@@ -144,7 +183,8 @@
     texture->SetColorFormat(colorFormat);
     texture->SetDepthFormat(depthFormat);
     texture->SetIsCubemap(cubeMap);
-    pool.taken.insert(texture->GetInstanceID());
+    const RequestedSize requested = {width, height};
+    pool.taken.insert(std::make_pair(texture->GetInstanceID(), requested));
     return texture;
 }
 
@@ -155,14 +195,15 @@
     Pool& pool = GetPool();
     // Only a taken texture is accepted, so releasing one twice logs an error instead of adding a
     // second free entry that could be lent to two users.
-    std::set<int>::iterator it = pool.taken.find(texture->GetInstanceID());
+    std::map<int, RequestedSize>::iterator it = pool.taken.find(texture->GetInstanceID());
     if (it == pool.taken.end())
     {
         ErrorStringObject("Attempting to release RenderTexture that were not gotten as a temp buffer", texture);
         return;
     }
+    const FreeTexture entry = {it->first, it->second};
     pool.taken.erase(it);
-    pool.free.insert(std::make_pair(pool.frame, texture->GetInstanceID()));
+    pool.free.insert(std::make_pair(pool.frame, entry));
 }
 
 void GarbageCollect()
@@ -171,14 +212,14 @@
     pool.frame++;
     // A script may destroy a texture it holds instead of releasing it: its
     // entry would stay taken for ever.
-    for (std::set<int>::iterator it = pool.taken.begin(); it != pool.taken.end();)
-    {
-        if (Resolve(*it) == nullptr)
+    for (std::map<int, RequestedSize>::iterator it = pool.taken.begin(); it != pool.taken.end();)
+    {
+        if (Resolve(it->first) == nullptr)
             it = pool.taken.erase(it);
         else
             ++it;
     }
-    for (std::multimap<int64_t, int>::iterator it = pool.free.begin(); it != pool.free.end();)
+    for (std::multimap<int64_t, FreeTexture>::iterator it = pool.free.begin(); it != pool.free.end();)
     {
         const int64_t released = it->first;
         // A texture released at frame 10 is kept through frame 15 and destroyed at 16, when the
@@ -186,7 +227,7 @@
         if (pool.frame - released > 5 || released > pool.frame)
         {
             // Copied out first, because erasing the entry invalidates the iterator.
-            const int instanceID = it->second;
+            const int instanceID = it->second.instanceID;
             it = pool.free.erase(it);
             DestroyObject(Resolve(instanceID));
         }
@@ -199,16 +240,16 @@
 {
     Pool& pool = GetPool();
     // Emptied first: destroying a texture must find nothing of it here.
-    std::set<int> taken;
+    std::map<int, RequestedSize> taken;
     taken.swap(pool.taken);
-    std::multimap<int64_t, int> free;
+    std::multimap<int64_t, FreeTexture> free;
     free.swap(pool.free);
     // Textures still lent out are destroyed as well, so a holder's pointer is no longer valid
     // after this.
-    for (int instanceID : taken)
-        DestroyObject(Resolve(instanceID));
+    for (const auto& entry : taken)
+        DestroyObject(Resolve(entry.first));
     for (const auto& entry : free)
-        DestroyObject(Resolve(entry.second));
+        DestroyObject(Resolve(entry.second.instanceID));
     // Runs last, when both sets are already empty. The frame and creation counters carry on from
     // their old values.
     if (pool.clearedCallback != nullptr)
